The shooter benchmarks only measure the zone drag model. The G1 and G7 tables take a different route to each shot's time and drop, so a slowdown there goes unnoticed.

Please measure single shots, group size and both hit-probability cases under Zone, G1 and G7, and add a benchmark for setting up the shooter alone. The models must be compared on the same load, with a muzzle velocity spread of 5 m/s, including the zone runs. Result names should carry the model, as in `BM_ShotFire/Zone`. The stated time targets remain zone-model targets, and the file should say so.

`BM_ShotFire` and `BM_GroupSize` start from `DefaultAt300`, and `BM_HitProbability` starts from `WithGroups`. None of these three benchmarks selects a drag model, so they run with the engine's default, which is `DragModel::Zone`. The header comment gives targets of 0.2 ms, 5 ms and 250 ms without saying that they describe this one model. A reader can easily take them as a statement about the whole shooter.

The gap matters because the models do not share their main work. The zone model is closed-form, and `ZonePlan` can evaluate several muzzle velocities side by side. Under a drag table, `CShot` has a `VelocityGrid` of 129 nodes, whose flights are integrated once and then interpolated for each shot. A change to the integration or the interpolation could therefore make G1 and G7 estimates much slower while every zone figure stays level.

I make the model a parameter of the existing benchmarks and register each with `BENCHMARK_CAPTURE`. The alternative is a second set of functions for the tables, but that copies every timed loop, and the copies can drift apart. Passing the model through `state.range` would also work, but the results would then be labelled 0, 1 and 2. A captured case name puts Zone, G1 or G7 directly in the output. The cost is that `BM_ShotFire` becomes `BM_ShotFire/Zone`, and the other two change likewise. A filter on the plain substring still matches, but a script that compares exact names needs the new ones.

The model is applied by one helper, `WithModel`, which takes a prepared `Ballistics` and returns it at the same 300 yards. It wraps the result of either `DefaultAt300` or `WithGroups`, so those two functions stay as they are. `SetDragModel` already recalculates and resets the sighting caches, and the closing `CalcAtRange(300 * YARD)` states the range explicitly, as the other helpers do.

The velocity spread needs care. The grid stays off when the cartridge's muzzle velocity deviation is 0, and in that case a table run would time something other than the interpolated path. I do not want the benchmark to depend on the default record for this, so `WithModel` sets the deviation to 5.0 m/s. It does so for Zone as well, because a comparison between models should use one load. The zone figures may therefore move slightly against earlier ones if the default deviation differs. I expect that effect to be small, since the zone evaluation is closed-form, but it still has to be measured.

Setting up the shooter deserves its own measurement. A table's grid is probably built when `CShot` is constructed, so an estimate pays for it before the first shot. In the 5 x 500 case that cost is shared by 2500 shots, while in the 100 x 10000 case it is shared by a million. `BM_ShotFire` constructs its shooter before the loop and so leaves this cost out. The new `BM_ShotSetup` constructs a `CShot` in every iteration from a `Ballistics` prepared outside the loop. Taking the address of `shot` for `DoNotOptimize` keeps the object in use without adding a shot to the timing.

Two examples show the difference. A filter on `BM_ShotFire` gives a single result today, for the zone model at 300 yards, which is 274.32 m. With the new registrations it gives `BM_ShotFire/Zone`, `BM_ShotFire/G1` and `BM_ShotFire/G7`, all at the same range and with the same 5 m/s deviation. For `BM_HitProbability`, the arguments 5 and 500 are registered once now and three times afterwards, once per model. The arguments 100 and 10000 are treated the same way and keep their three iterations, so the longest case does not run for an unbounded time under a slower model.

The timed work of the existing benchmarks stays the same. `BM_GroupSize` and `BM_HitProbability` still call `ResetSighting` in every iteration, so each one computes a fresh estimate rather than returning the cached value. Switching the model happens before the loop in every case, so neither the switch nor its recalculation enters the timing. I include `engine/DragTables.h` directly because the file now names `DragModel` itself, although the type already arrives through `engine/Ballistics.h`.

I do not give the tables targets of their own, because any number I chose now would be a guess. The header comment instead says that the existing targets are for the zone model and that the G1 and G7 runs are there for comparison. There is no pass or fail to assert in a benchmark. What should be checked is that the file builds, that each of the three models appears for every parameterised benchmark, and that the zone runs still meet the stated targets with the fixed spread.

@@ -1,8 +1,11 @@
 // Cost of the simulated shooter and the group estimates built on it. Targets on one core:
 // GroupSize below 0.2 ms, the default hit probability (5 shots x 500 groups) below 5 ms, and
 // the largest case the editors allow (100 shots x 10000 groups, a million shots) below 250 ms.
+// These are targets for the zone model. The G1 and G7 drag-table runs have none; they stand
+// beside the zone runs, on the same load, for comparison.
 
 #include "engine/Ballistics.h"
+#include "engine/DragTables.h"
 #include "engine/Shot.h"
 #include "tlmath/Rand.h"
 #include "tlmath/TLStats.h"
@@ -33,38 +36,80 @@
     b.CalcAtRange(300 * YARD);
     return b;
 }
+
+// The given set-up at 300 yards under a drag model. The muzzle velocity gets a fixed spread
+// (m/s): without one a table model has no velocity grid, and the models are to be compared on
+// the same load.
+Ballistics WithModel(Ballistics b, DragModel model)
+{
+    Cartridge c = b.GetCartridge();
+    c.SetMuzzleVelocitySDev(5.0);
+    b.SetCartridge(c);
+    b.SetDragModel(model);
+    b.CalcAtRange(300 * YARD);
+    return b;
+}
 } // namespace
 
-static void BM_ShotFire(benchmark::State& state)
+static void BM_ShotFire(benchmark::State& state, DragModel model)
 {
-    CShot shot(DefaultAt300(), 0);
+    CShot shot(WithModel(DefaultAt300(), model), 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(shot.Fire());
 }
-BENCHMARK(BM_ShotFire);
+BENCHMARK_CAPTURE(BM_ShotFire, Zone, DragModel::Zone);
+BENCHMARK_CAPTURE(BM_ShotFire, G1, DragModel::G1);
+BENCHMARK_CAPTURE(BM_ShotFire, G7, DragModel::G7);
 
-static void BM_GroupSize(benchmark::State& state)
+// The shooter's set-up alone: the part of an estimate that does not grow with its shots.
+static void BM_ShotSetup(benchmark::State& state, DragModel model)
 {
-    Ballistics b = DefaultAt300();
+    const Ballistics b = WithModel(DefaultAt300(), model);
+    for (auto _ : state)
+    {
+        CShot shot(b, 0);
+        benchmark::DoNotOptimize(&shot);
+    }
+}
+BENCHMARK_CAPTURE(BM_ShotSetup, Zone, DragModel::Zone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotSetup, G1, DragModel::G1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShotSetup, G7, DragModel::G7)->Unit(benchmark::kMicrosecond);
+
+static void BM_GroupSize(benchmark::State& state, DragModel model)
+{
+    Ballistics b = WithModel(DefaultAt300(), model);
     for (auto _ : state)
     {
         b.ResetSighting();
         benchmark::DoNotOptimize(b.GroupSize());
     }
 }
-BENCHMARK(BM_GroupSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupSize, Zone, DragModel::Zone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupSize, G1, DragModel::G1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GroupSize, G7, DragModel::G7)->Unit(benchmark::kMicrosecond);
 
-static void BM_HitProbability(benchmark::State& state)
+static void BM_HitProbability(benchmark::State& state, DragModel model)
 {
-    Ballistics b = WithGroups(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Ballistics b = WithModel(
+        WithGroups(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), model);
     for (auto _ : state)
     {
         b.ResetSighting();
         benchmark::DoNotOptimize(b.HitProbability());
     }
 }
-BENCHMARK(BM_HitProbability)->Args({5, 500})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HitProbability)->Args({100, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HitProbability, Zone, DragModel::Zone)
+    ->Args({5, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitProbability, G1, DragModel::G1)
+    ->Args({5, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitProbability, G7, DragModel::G7)
+    ->Args({5, 500})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HitProbability, Zone, DragModel::Zone)
+    ->Args({100, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HitProbability, G1, DragModel::G1)
+    ->Args({100, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HitProbability, G7, DragModel::G7)
+    ->Args({100, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 static void BM_RandomNormal(benchmark::State& state)
 {
